The batch and stream tests check too little of what a conversion leaves behind. One output of a two-picture batch is checked only by its length, a BSV's palette only by its existence, and a PNG on standard output only by its decoded indices. No batch here meets a missing input or an output name that is already taken, and no stream test feeds in a bad picture. Please make these tests check the contents of those outputs, and check that such failed runs leave no new file, no changed file and no stray output.

The first test converts two PNG files to BIN beside their inputs. For in/a.BIN it compares the whole file with binFileBytes, but for in/b.BIN it checks only that the size is 772 + 2. A size check accepts any palette, any size words that happen to take four bytes, and any two cell values. The second picture is the more interesting one, because its second pixel is transparent, and nothing in that check says what a transparent pixel becomes.

The value to expect is known. The command line's alphaThreshold defaults to 128, and an alpha below it gives colour 0. The second pixel of b.png has alpha 0, so the cells should be 15 and 0. Suppose a regression wrote 15 and 15. The file would still be 774 bytes long and the present check would pass, whereas a comparison with the BIN file of the cells {15, 0} fails at the last byte. I keep the size check, since it documents the layout in numbers.

The expected picture for in/a.BIN is built by a lambda inside the assertion, which takes five lines for a single cell. I need the same kind of picture in several more places, so a small helper in the anonymous namespace is worthwhile. rowPicture takes the cells of one row, makes a blank picture of that width and height 1, and fills it in. PNG inputs of one row are enough for these tests, so the helper needs no height parameter. patternPicture from the support header would not do here, because its cells follow a formula and not the colours of the PNG.

The BSV case has a similar gap. After converting to out/hus.BSV the test asks only whether out/hus.PAL exists, so an empty palette file would pass. No other palette is named in that command, and the BIN beside it is expected with defaultPalette, so the PAL file should hold exactly the 768 bytes that paletteBytes gives for defaultPalette. For the picture itself I read the BSV back with bsvPicture and expect the single cell 15. That function gives no cells for a file the editor refuses, so one assertion covers both acceptance and content.

For the all-or-nothing rule, the present batch test has one cause of failure: an input that is not a PNG. A missing input probably fails in an earlier step, when the file is read, so it deserves its own run. With a.png present and c.png absent, I expect exitFailed, an error that mentions c.png, and the same folder contents as before. I match only the file name, because the exact wording for a missing file comes from the file layer and is not what this test is about.

A taken output name is a different kind of failure, because both inputs are good and the obstacle appears only when the outputs are checked. The converter's file layer replaces existing files only when allowed, and writes every output or none. I therefore put a three-byte b.BIN in the folder and convert a.png and b.png without permission to replace. The expected result is exitFailed, something on the error stream, no a.BIN, and b.BIN still holding its three old bytes.

Comparing folderContents alone would not be enough there. The name b.BIN is in the list both before and after, so an overwritten file would look the same as an untouched one. Reading its bytes back closes that hole, while the list catches an a.BIN or a temporary file left over. I then remove b.BIN and run the same words again. That run must succeed and give both files the BIN of one white pixel, which shows that the taken name was the only obstacle and not some mistake in the command line.

I do not check the text of the refusal for a taken name beyond requiring that the error stream is not empty. The phrase the file layer uses is known, but the converter may well add advice to it, and I would rather not fix wording that I have not confirmed. I also leave out a run that allows replacement, since that is a separate behaviour from the one these tests are about.

On the stream side, the output of to-png is decoded and its indices are compared with patternPicture(5, 3). Those are fifteen cells, and a picture of 3 by 5 has fifteen as well, so I add the width and height. A further weakness is that a decoder probably ignores bytes after the end of the PNG, which means a report line printed behind the picture could go unnoticed. Converting the same a.BIN to a.png and comparing the two byte for byte rules that out, because both runs should encode the same picture in the same way.

The terminal test shows that a picture for standard output is refused when that is a terminal. It does not show that the refusal is limited to that case. A converter that refused every binary output whenever the flag is set would pass today, although an ordinary user at a terminal could then convert nothing. With the terminal flag still true, I convert to a.png, expect exitDone, and compare the decoded indices with patternPicture(2, 2).

Failures on the streams need a test of their own. Two bytes, n and o, on standard input must give exitFailed, the message "not a PNG file" and an empty folder. I leave out any prefix in front of that message, since the name used for standard input in errors is still to be confirmed. In the other direction, converting a missing BIN to the dash must fail with nothing on standard output, because the next program in a pipe would take any bytes there for a picture.

Two smaller checks complete the picture. The usage error for standard input with --to but no output name should also leave the working folder empty, as a converter could otherwise invent a name and still complain. For the names outside the editor's code page, the test confirms the note and that the file exists, but not that the file is usable. Comparing it with the BIN of the white pixel makes clear that the note is only a note and does not affect the conversion.

All of this stays inside the test source, and every existing assertion keeps its place or an equal one: the lambda's replacement expects the same 1 by 1 picture with cell 15. The new expectations rest on the format functions declared in the core headers and on the statuses the tests already use. The fixture gives each test a fresh empty folder, which is why the checks for an empty folder are safe in the tests that create no input file.

@@ -22,6 +22,13 @@
 // A string carries its length, so the zero bytes inside a PNG survive the copy.
 Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A picture of one row with the given cells, for the files a run is expected to write.
+PictureCells rowPicture(const Bytes& cells) {
+    PictureCells picture = blankPicture(static_cast<int>(cells.size()), 1);
+    picture.cells = cells;
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(BatchTest, FromPngTakesManyInputsEachBesideItsInputOrInAFolder) {
@@ -34,11 +41,10 @@
     ASSERT_EQ(beside.status, exitDone) << beside;
     EXPECT_NE(beside.out.find("2 pictures converted."), std::string::npos) << beside;
     // The white pixel becomes 15, the lower of the default palette's two white entries.
-    EXPECT_EQ(readBytes("in/a.BIN"), binFileBytes(defaultPalette, [] {
-                  PictureCells p = blankPicture(1, 1);
-                  p.cells = {15};
-                  return p;
-              }()));
+    EXPECT_EQ(readBytes("in/a.BIN"), binFileBytes(defaultPalette, rowPicture({15})));
+    // The second pixel of b.png has alpha 0, below the default threshold of 128, and becomes
+    // colour 0.
+    EXPECT_EQ(readBytes("in/b.BIN"), binFileBytes(defaultPalette, rowPicture({15, 0})));
     // 768 palette bytes and two size words of two bytes each make 772, followed by one byte for
     // each of the two pixels.
     EXPECT_EQ(readBytes("in/b.BIN").size(), 772u + 2);
@@ -55,6 +61,10 @@
     ConvertRun bsv = convert({"from-png", "in/a.png", "-o", "out/hus.BSV"});
     ASSERT_EQ(bsv.status, exitDone) << bsv;
     EXPECT_TRUE(exists("out/hus.PAL"));
+    EXPECT_EQ(readBytes("out/hus.PAL"), paletteBytes(defaultPalette));
+    // bsvPicture gives no cells for a file the editor refuses, so this also shows that the
+    // editor opens the picture.
+    EXPECT_EQ(bsvPicture(readBytes("out/hus.BSV")).cells, Bytes{15});
 }
 
 // The good picture comes first, so a converter that wrote each output before reading the next
@@ -67,6 +77,35 @@
     EXPECT_EQ(run.status, exitFailed) << run;
     EXPECT_NE(run.err.find("b.png: not a PNG file"), std::string::npos) << run;
     EXPECT_EQ(folderContents(), before);
+
+    // A picture that is not there stops the batch as well as one that cannot be read.
+    ConvertRun missing = convert({"from-png", "a.png", "c.png", "--to", "bin"});
+    EXPECT_EQ(missing.status, exitFailed) << missing;
+    EXPECT_NE(missing.err.find("c.png"), std::string::npos) << missing;
+    EXPECT_EQ(folderContents(), before);
+}
+
+// Both pictures are good here, but the second output's name is taken and the command line does
+// not allow replacing it.
+TEST_F(BatchTest, OneTakenOutputNameInABatchWritesNothing) {
+    writeBytes("a.png", rgbaPng(1, 1, {255, 255, 255, 255}));
+    writeBytes("b.png", rgbaPng(1, 1, {255, 255, 255, 255}));
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes("b.BIN", old);
+    std::vector<std::string> before = folderContents();
+    ConvertRun run = convert({"from-png", "a.png", "b.png", "--to", "bin"});
+    EXPECT_EQ(run.status, exitFailed) << run;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(folderContents(), before);
+    // The list of names would look the same if the old file had been overwritten.
+    EXPECT_EQ(readBytes("b.BIN"), old);
+
+    // With the name free again the same words convert both pictures.
+    std::filesystem::remove("b.BIN");
+    ConvertRun again = convert({"from-png", "a.png", "b.png", "--to", "bin"});
+    ASSERT_EQ(again.status, exitDone) << again;
+    EXPECT_EQ(readBytes("a.BIN"), binFileBytes(defaultPalette, rowPicture({15})));
+    EXPECT_EQ(readBytes("b.BIN"), binFileBytes(defaultPalette, rowPicture({15})));
 }
 
 TEST_F(BatchTest, StandardInputAndOutputStandForTheDash) {
@@ -75,7 +114,14 @@
     ASSERT_EQ(out.status, exitDone) << out;
     DecodedPng png = decodePng(asBytes(out.out), 100);
     ASSERT_TRUE(png.failure.empty()) << png.failure;
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 3);
     EXPECT_EQ(png.indices, patternPicture(5, 3).cells);
+    // The same picture written to a file has the same bytes, so no report has slipped in before
+    // or behind the PNG on standard output.
+    ConvertRun file = convert({"to-png", "a.BIN", "-o", "a.png"});
+    ASSERT_EQ(file.status, exitDone) << file;
+    EXPECT_EQ(asBytes(out.out), readBytes("a.png"));
     // A dash taken for an ordinary name would have left a file called "-" in the working folder.
     EXPECT_FALSE(exists("-"));
 
@@ -100,6 +146,25 @@
     // The message goes to the error stream, and no part of the picture may reach the output before
     // the refusal.
     EXPECT_TRUE(run.out.empty());
+
+    // The refusal is for standard output alone: a file is written from a terminal as usual.
+    ConvertRun toFile = convertWithStreams({"to-png", "a.BIN", "-o", "a.png"}, {}, true);
+    ASSERT_EQ(toFile.status, exitDone) << toFile;
+    EXPECT_EQ(pngAt("a.png").indices, patternPicture(2, 2).cells);
+}
+
+// A bad picture on standard input gives no file, and a failed run puts nothing on standard
+// output, where the next program of a pipe would take it for a picture.
+TEST_F(BatchTest, AFailureOnAStreamLeavesNothingBehind) {
+    ConvertRun in = convertWithStreams({"from-png", "-", "b.BIN"}, {'n', 'o'});
+    EXPECT_EQ(in.status, exitFailed) << in;
+    EXPECT_NE(in.err.find("not a PNG file"), std::string::npos) << in;
+    EXPECT_TRUE(folderContents().empty());
+
+    ConvertRun out = convertWithStreams({"to-png", "missing.BIN", "-o", "-"}, {});
+    EXPECT_EQ(out.status, exitFailed) << out;
+    EXPECT_TRUE(out.out.empty()) << out;
+    EXPECT_TRUE(folderContents().empty());
 }
 
 // With --to alone an output takes its name from its input, and standard input has no name to lend.
@@ -108,6 +173,8 @@
     ConvertRun run = convertWithStreams({"from-png", "-", "--to", "bin"}, {});
     EXPECT_EQ(run.status, exitUsage) << run;
     EXPECT_NE(run.err.find("name the output with -o"), std::string::npos) << run;
+    // No file under an invented name either.
+    EXPECT_TRUE(folderContents().empty());
 }
 
 TEST_F(BatchTest, ANameTheChooserCannotListIsWrittenWithANote) {
@@ -118,6 +185,7 @@
         ConvertRun run = convert({"from-png", "a.png", name});
         ASSERT_EQ(run.status, exitDone) << run;
         EXPECT_TRUE(exists(name));
+        EXPECT_EQ(readBytes(name), binFileBytes(defaultPalette, rowPicture({15}))) << name;
         EXPECT_NE(run.err.find(name + ": note: the name has characters outside the editor's code page"),
                   std::string::npos)
             << run;
